The alias, detach and extension dialog tests check the edited object only after OK, and they open the dialogs on objects that hold no values yet. A dialog that wrote through while the user types, or that lost a stored value on opening, would still pass. Please cover dialogs opened on objects that already hold values: renaming an alias, choosing a different attached database, and editing an extension with a hand-typed entry point. The tests should show what the fields and OK button start with, and that the object stays unchanged until OK.

The tests that open a dialog share the same two steps: they call `d.helper->Ok()` and then compare the model with the value that was typed or chosen. That proves the value arrives, but it says nothing about when it arrives. If the controls were bound directly to the model instead of to a working copy, `model.Alias()` would already be "sales" before OK, and the check after OK would pass just the same.

The second gap is the starting point. The detach test declares a `TSelectAttachedDatabase`, sets nothing on it and opens the dialog. Renaming an alias, or changing the settings of an extension, starts from an object that already has values. Whether those values reach the fields, and what the OK button makes of them, is not covered by a dialog opened on an empty object.

The object editor is documented as holding a separate working copy, the helper's `Buffer`, to which the controls are bound. OK copies it back to `Source`. So the behaviour I want to pin down is an intended contract, and I expect the program to meet it as it stands. I am adding checks, not asking for different behaviour.

The cheapest improvement is a check just before each existing `Ok()` call. Take the alias dialog after the field is set to "sales". At present the only comparison is the one after OK, which expects "sales". With the new line, the model must still hold an empty alias before OK and "sales" after it. A dialog that writes through fails the first comparison, which is the distinction missing today.

The same applies to the extension dialog, where the path in `bare` and the entry point "my_init" are compared after OK only. I add checks that both `FileName` and `EntryPoint` are still empty before OK. Both matter, because setting the file name also changes the entry point, so a leak through either property should be noticed.

For renaming, I give the model the alias "data", and I list and propose the same name. I open the dialog twice. The first time I type "sales" and let the dialog go out of scope without OK, after which the model must still say "data". I prefer destroying the dialog to calling the helper's `Cancel`, because `Cancel` has logic of its own, and here I only want to state that no OK means no write.

The second opening goes through a refused name and an accepted one. "memory" is taken, so the message reads "Alias already exists" and OK is disabled. "DATA" differs from the proposal only in letter case, so it is accepted. The model must still read "data" at that moment and "DATA" after OK. That last comparison is useful in its own right, because it shows that a change of letter case alone is really written back.

The OK button has one more input that matters for objects with values: `AcceptSameValue`, which says whether OK may be pressed when nothing changed. `aliasContext` always sets it to true, so the alias tests never see the other setting. I run one test with both settings on a model that holds "data". OK must follow the setting while the field reads "data", be enabled for "sales", and follow the setting again once "data" is typed back. Returning to the original value is the interesting edge, because it separates comparing with the source from merely remembering that something was touched.

I keep `aliasContext` as it is and override the public field in that one test. A third parameter without a default would force every other call to mention a setting it does not care about. The detach context does get a small helper, `attachedContext`, since two tests now need the same setup. It leaves `AcceptSameValue` at its default of false, and its comment says so, because the disabled OK button depends on that.

The detach dialog opened on "archive", with "aux" and "archive" offered, should show "archive" and keep OK disabled, since the choice equals what the model holds. Index 0 enables OK while the model still says "archive". Index 1 disables it again, and index 0 followed by OK leaves "aux". In the present test the model starts empty, so neither the initial selection nor the way back to an unchanged choice is exercised.

The extension dialog has the most delicate starting case. Assigning a new `FileName` makes `EntryPoint` the proposal of that library, and the header notes that the property order matters for copying: the file first, then the entry point that replaces the proposal. If that order were reversed, a dialog opened on an object with a hand-typed entry point would silently show the proposal instead. I set the file to a library exporting `sqlite3_spellfix_init` and the entry point to "typed_init". The dialog has to show "typed_init", with OK disabled because nothing has changed.

From there I choose a second library that exports `sqlite3_icu_init`. The entry field must switch to that name, because a new file means a new proposal, while the model keeps the old path and "typed_init". Then I type "other_init" and press OK. This exercises the same ordering in the other direction: writing the new path makes the model propose `sqlite3_icu_init`, and the typed "other_init" must still win. The existing pair of `bare` and "my_init" probably cannot show this clearly, since that library seems to have no usable entry point to propose.

I also set `Auto` on that model and check that it is still true after OK. The test does not touch a control for it, so this only states that a value the user leaves alone survives the round trip. I do not look up the check box, because I would have to guess its object name. Driving it through the form can be covered separately once that name is confirmed.

I considered reading the helper's `Buffer` directly and comparing it with the model, but the tests already work through the fields, the OK button and the model, which is what a user and a caller notice. Staying at that level lets the working copy change its form later without breaking them. The existing checks all remain. What still needs confirming by running the tests is that the fixed-list combo box shows the model's alias as soon as the source is set. I expect so, because a field bound to the working copy should start from its value.

@@ -1,6 +1,7 @@
 // The alias, detach and extension dialogs as the object editor builds them: what each rule lets
-// through, the OK button and the message under the field while the user types, and the entry
-// point proposed for small libraries compiled by the test.
+// through, the OK button and the message under the field while the user types, what the edited
+// object holds before and after OK, and the entry point proposed for small libraries compiled by
+// the test.
 #include "Taviro.ExtensionOptions.h"
 #include "TestPaths.h"
 #include "Taviro.PickAlias.h"
@@ -81,6 +82,14 @@
     context->Aliases = aliases;
     context->DefaultAlias = proposal;
     context->AcceptSameValue = true;
+    return context;
+}
+
+// AcceptSameValue keeps its default, false: OK waits for a choice that differs from the model's.
+std::shared_ptr<TSelectAttachedDatabaseContext> attachedContext(const QStringList &aliases)
+{
+    auto context = std::make_shared<TSelectAttachedDatabaseContext>();
+    context->Aliases = aliases;
     return context;
 }
 
@@ -117,6 +126,54 @@
     }
 }
 
+// The model already holds the name being changed, which is also listed and proposed.
+TEST(PickAliasDialog, RenamingLeavesTheModelAloneUntilOk)
+{
+    TPickAlias model;
+    model.SetAlias(QStringLiteral("data"));
+    const QStringList aliases{"data", "Other", "memory"};
+    {
+        Dialog dropped(model, aliasContext(aliases, "data"));
+        auto *edit = dropped.find<TVmxEdit>("edtAlias");
+        EXPECT_EQ(edit->text(), QStringLiteral("data"));
+        edit->setText(QStringLiteral("sales"));
+        EXPECT_TRUE(dropped.okEnabled());
+    }
+    // That dialog went away without OK, so its acceptable name is lost.
+    EXPECT_EQ(model.Alias(), QStringLiteral("data"));
+
+    Dialog d(model, aliasContext(aliases, "data"));
+    auto *edit = d.find<TVmxEdit>("edtAlias");
+    edit->setText(QStringLiteral("memory"));
+    EXPECT_EQ(d.message(), QStringLiteral("Alias already exists"));
+    EXPECT_FALSE(d.okEnabled());
+    // A change of letter case alone is accepted, and OK must really write it.
+    edit->setText(QStringLiteral("DATA"));
+    EXPECT_EQ(d.message(), QString());
+    EXPECT_TRUE(d.okEnabled());
+    EXPECT_EQ(model.Alias(), QStringLiteral("data"));
+    d.helper->Ok();
+    EXPECT_EQ(model.Alias(), QStringLiteral("DATA"));
+}
+
+TEST(PickAliasDialog, AnUnchangedNameIsTakenOnlyWhereTheContextAcceptsIt)
+{
+    for (const bool accept : {true, false}) {
+        TPickAlias model;
+        model.SetAlias(QStringLiteral("data"));
+        auto context = aliasContext({"main", "temp", "data"}, "data");
+        context->AcceptSameValue = accept;
+        Dialog d(model, context);
+        auto *edit = d.find<TVmxEdit>("edtAlias");
+        EXPECT_EQ(d.okEnabled(), accept);
+        edit->setText(QStringLiteral("sales"));
+        EXPECT_TRUE(d.okEnabled()) << accept;
+        // Typing the old name again counts as no change.
+        edit->setText(QStringLiteral("data"));
+        EXPECT_EQ(d.okEnabled(), accept);
+    }
+}
+
 // No validation is called by hand: setting the text must update the message and the OK button
 // before setText returns.
 TEST(PickAliasDialog, ShowsTheReasonUnderTheFieldAndKeepsOkDisabledMeanwhile)
@@ -144,6 +201,8 @@
     EXPECT_EQ(d.message(), QString());
     EXPECT_TRUE(d.okEnabled());
 
+    // Typing reaches only the working copy.
+    EXPECT_EQ(model.Alias(), QString());
     d.helper->Ok();
     EXPECT_EQ(model.Alias(), QStringLiteral("sales"));
 }
@@ -151,8 +210,7 @@
 TEST(SelectAttachedDatabaseDialog, OffersOnlyTheListAndWaitsForAChoice)
 {
     TSelectAttachedDatabase model;
-    auto context = std::make_shared<TSelectAttachedDatabaseContext>();
-    context->Aliases = {"aux", "archive"};
+    auto context = attachedContext({"aux", "archive"});
     Dialog d(model, context);
     EXPECT_EQ(d.form->Caption(), QStringLiteral("Select Attached Database"));
     auto *combo = d.find<TVmxComboBox>("cmbAlias");
@@ -167,8 +225,28 @@
     // check on the model.
     combo->setCurrentIndex(1);
     EXPECT_TRUE(d.okEnabled());
+    EXPECT_EQ(model.Alias(), QString());
     d.helper->Ok();
     EXPECT_EQ(model.Alias(), QStringLiteral("archive"));
+}
+
+TEST(SelectAttachedDatabaseDialog, StartsFromTheModelsAliasAndWaitsForAnotherOne)
+{
+    TSelectAttachedDatabase model;
+    model.SetAlias(QStringLiteral("archive"));
+    Dialog d(model, attachedContext({"aux", "archive"}));
+    auto *combo = d.find<TVmxComboBox>("cmbAlias");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("archive"));
+    EXPECT_FALSE(d.okEnabled());
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(d.okEnabled());
+    EXPECT_EQ(model.Alias(), QStringLiteral("archive"));
+    // Back at the model's own alias there is nothing to confirm.
+    combo->setCurrentIndex(1);
+    EXPECT_FALSE(d.okEnabled());
+    combo->setCurrentIndex(0);
+    d.helper->Ok();
+    EXPECT_EQ(model.Alias(), QStringLiteral("aux"));
 }
 
 namespace {
@@ -288,6 +366,8 @@
     entry->setText(QStringLiteral("my_init"));
     EXPECT_TRUE(d.okEnabled());
 
+    EXPECT_EQ(model.FileName().Value, QString());
+    EXPECT_EQ(model.EntryPoint(), QString());
     d.helper->Ok();
     EXPECT_EQ(model.FileName().Value, bare);
     EXPECT_EQ(model.EntryPoint(), QStringLiteral("my_init"));
@@ -330,6 +410,39 @@
     EXPECT_TRUE(announced.names.isEmpty());
 }
 
+TEST(ExtensionOptionsDialog, StoredOptionsOpenWithTheTypedEntryPointNotTheProposal)
+{
+    Libraries libs;
+    const QString spellfix = libs.build("libspellfix.so", {"sqlite3_spellfix_init"});
+    const QString icu = libs.build("libicu.so", {"sqlite3_icu_init"});
+    TExtensionOptions model;
+    model.SetFileName(TFileName(spellfix));
+    model.SetEntryPoint(QStringLiteral("typed_init"));
+    model.SetAuto(true);
+
+    // Copying the file name proposes an entry point, which the stored one must then replace.
+    Dialog d(model, std::make_shared<TExtensionOptionsContext>());
+    auto *file = d.find<TVmxEdit>("edtFileName");
+    auto *entry = d.find<TVmxEdit>("edtEntryPoint");
+    EXPECT_EQ(file->text(), spellfix);
+    EXPECT_EQ(entry->text(), QStringLiteral("typed_init"));
+    EXPECT_FALSE(d.okEnabled());
+
+    // Another file brings its own proposal, in the dialog only.
+    file->setText(icu);
+    EXPECT_EQ(entry->text(), QStringLiteral("sqlite3_icu_init"));
+    EXPECT_TRUE(d.okEnabled());
+    EXPECT_EQ(model.FileName().Value, spellfix);
+    EXPECT_EQ(model.EntryPoint(), QStringLiteral("typed_init"));
+
+    // Writing back meets the same order: the typed name wins over the new file's proposal.
+    entry->setText(QStringLiteral("other_init"));
+    d.helper->Ok();
+    EXPECT_EQ(model.FileName().Value, icu);
+    EXPECT_EQ(model.EntryPoint(), QStringLiteral("other_init"));
+    EXPECT_TRUE(model.Auto());
+}
+
 TEST(ExtensionOptionsDialog, TheFileDialogLooksForSharedLibrariesInTheLastFolder)
 {
     TExtensionOptionsViewModel viewModel;
